CMorlapJob::UsesWorkFolder tells whether a job's files go through the work folder: the equaliser's curve, and the results when there is no shared memory for them. The job tests do not check that answer, so a mistake in it would pass unnoticed. Please cover it for jobs with and without a progress channel, each with and without an equaliser filter. Also check that the answer follows the job's state when a blocked channel is obtained by the next Begin, and when Reset drops the filter. The program's behaviour stays as it is.

UsesWorkFolder in the job's header returns equalizerFilter || !IsProgressMemoryOpen(). The two halves stand for two separate needs. The equaliser's curve travels as a file, and the results travel as files when there is no shared memory for them. The tests already build every state that matters here: a job with its channel, a job whose channel name is taken, and a job holding a filter. They check the channel and the filter themselves, but they do not ask the job what those states mean for the work folder.

The gap is easy to see in the test for a failed channel. After BlockChannel and Begin, it expects IsProgressMemoryOpen to be false and optionCount to be 0. After the squatter closes and Begin runs again, it expects an open channel and an optionCount of 1. Under the header's rule, UsesWorkFolder goes from true to false between those two points, yet the present checks would also pass if it returned the same value both times. The Reset test is similar: it sees that equalizerFilter becomes nullptr and that the channel stays open, but not that the folder is no longer needed.

The core of the change is a table with four rows, one for each combination of channel and filter. An open channel without a filter gives false, and the other three combinations give true. I write the expected value into each row instead of computing it from the two flags, because a computed expectation would only repeat the expression under test. The two mixed rows carry most of the weight. If the || became &&, an open channel with a filter would give false, and so would a closed channel without one, so both rows would fail. The row with a closed channel and a filter would still give its expected true, so testing only the extremes that way would not be enough.

Order matters inside the loop. The blocker has to take the channel's name before Begin, since that is where the job tries to create the channel. The filter goes in after Begin, because Begin starts a new list and probably clears what the job held before. That way the test does not depend on whether a filter survives Begin. I assert IsProgressMemoryOpen before looking at the answer, so that a row whose channel setup went wrong fails for that reason and not with a misleading result about the folder. Each row has its own local job and blocker, so the name is free again when the next row starts.

At the end of each row I also release the filter and ask again. The answer must then depend on the channel alone: false for the two rows with a channel and true for the two without. This shows that the value is taken from the current members and not remembered from an earlier call. In the row with an open channel and a filter, the answer moves from true to false, which is the most telling step of the loop.

The table does not replace checks in the two lifecycle tests, because it changes the members directly. The failed channel test reaches a new answer through a second Begin, and the Reset test reaches one through Reset. In the Reset test the channel is open and the filter is set by hand, so the answer is true before Reset. Afterwards the filter is gone while the channel remains, so the answer is false. If Reset kept the filter, the existing nullptr check would fail, and the new check would show the consequence for the folder as well.

I considered checking the output names or the equaliser's CSV path together with a filter. Those results come from the job's implementation, which I would have to check before writing down exact strings for that combination. The folder question is settled by the inline expression in the header, so these expectations follow directly from it. Staying with that one question also keeps a failure easy to interpret.

No new include is needed. The Reset test already builds a DSP::CFrequencyFilter with std::make_unique, and I use the same constructor arguments, 48000, 0.5 and true. Their values do not matter here, because only the presence of the filter counts. The comment at the top of the file lists what the tests cover, so it should mention the work folder too.

@@ -1,5 +1,6 @@
 // The Morlap job: argument order and counts, names with and without the
-// progress channel, the cached command line and the refusals.
+// progress channel, the need for the work folder, the cached command line and
+// the refusals.
 #include "ChildTools/MorlapJob.h"
 
 #include "common/GenericUtility/Utf8.h"
@@ -149,6 +150,41 @@
     }
 }
 
+TEST_F(JobFixture, WorkFolderIsUsedForAFilterOrWithoutAChannel)
+{
+    struct Case {
+        const char* name;
+        bool channel;
+        bool filter;
+        bool expected;
+    };
+    // The curve and the results are separate reasons; either one is enough.
+    const Case cases[] = {
+        {"channel, no filter", true, false, false},
+        {"channel and filter", true, true, true},
+        {"neither", false, false, true},
+        {"filter, no channel", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMorlapJob local;
+        Utils::CSharedMemory blocker;
+        if (!c.channel) {
+            ASSERT_TRUE(Utils::ProgressChannel::Create(
+                blocker, GenericUtility::Utf8ToWide(CMorlapJob::GetProgressMemoryName()).c_str()));
+        }
+        local.Begin({});
+        // Set after Begin, so that the row does not rest on a filter outliving it.
+        if (c.filter)
+            local.equalizerFilter = std::make_unique<DSP::CFrequencyFilter>(48000, 0.5, true);
+        ASSERT_EQ(local.IsProgressMemoryOpen(), c.channel);
+        EXPECT_EQ(local.UsesWorkFolder(), c.expected);
+        // Without the filter the channel alone decides.
+        local.equalizerFilter.reset();
+        EXPECT_EQ(local.UsesWorkFolder(), !c.channel);
+    }
+}
+
 TEST_F(JobFixture, SecondBeginReusesTheChannelAndClearsItsFirstByte)
 {
     job.Begin({});
@@ -169,6 +205,8 @@
     BlockChannel();
     job.Begin({});
     EXPECT_FALSE(job.IsProgressMemoryOpen());
+    // The results have to go through files for now.
+    EXPECT_TRUE(job.UsesWorkFolder());
     // Without a channel there is no -Progress, so an empty option list counts 0; after the retry
     // below it counts 1.
     EXPECT_EQ(job.optionCount, 0u);
@@ -176,6 +214,7 @@
     job.Begin({});
     EXPECT_TRUE(job.IsProgressMemoryOpen());
     EXPECT_EQ(job.optionCount, 1u);
+    EXPECT_FALSE(job.UsesWorkFolder());
 }
 
 TEST_F(JobFixture, CommandLineIsCachedUntilReset)
@@ -202,11 +241,14 @@
     job.AddInput(1);
     // Set by hand to show that Reset releases it along with the lists.
     job.equalizerFilter = std::make_unique<DSP::CFrequencyFilter>(48000, 0.5, true);
+    EXPECT_TRUE(job.UsesWorkFolder());
     job.Reset();
     EXPECT_TRUE(job.arguments.empty());
     EXPECT_TRUE(job.inputs.empty());
     EXPECT_EQ(job.optionCount, 0u);
     EXPECT_EQ(job.equalizerFilter, nullptr);
+    // No curve to hand over any more, and the channel is still there for the results.
+    EXPECT_FALSE(job.UsesWorkFolder());
     // The channel outlives Reset, so a later Begin can use it again.
     EXPECT_TRUE(job.IsProgressMemoryOpen());
 }
